The tests kill a save when nothing else is writing, and they run two saving processes when nothing is killed. The combination is untested: a process that keeps saving while others die in the middle of saving to the same path. We want that covered for every written kind. The surviving process must succeed, the target must stay one complete content, and leftovers must not hinder a later save. Leftover names should also be held to the documented form, ".nereo-" and 16 hexadecimal digits, with no more than one per killed save. Today any name with that prefix passes.

Two situations have tests so far. In the first, a copy saves the example that is not on disk, gets SIGKILL after a delay, and the parent looks at the file. In the second, two copies save different contents to the same path at once, and nobody is killed. Between them lies the case that I want: one process keeps saving while others die halfway through the same job.

That case is more than the sum of the two. A killed save can leave its new file beside the target, and the surviving process then creates, forces and renames its own files in a folder where such remains pile up. If a leftover name could collide, or if a save reacted badly to somebody else's unfinished file, neither existing test would show it. The first removes leftovers after each kill, and the second has no killed saves that could leave any.

The check on leftover names is also weaker than the contract. The comment on saveWholeTo in File.h says that a killed process may leave the new file as ".nereo-" and 16 hexadecimal digits. The present check is name.rfind(".nereo-", 0) compared with 0, which looks at the prefix alone. For ".nereo-tmp" rfind gives 0 and the check passes, although no such name is promised. With a regular expression over the whole name, ".nereo-tmp" fails and ".nereo-0123456789abcdef" passes.

I accept digits of either case, because the contract says hexadecimal and nothing about upper or lower case. MatchesRegex from gmock must match the entire string, so a longer name fails as well. The file uses gmock matchers already, so one more using declaration is enough. On failure the matcher prints the name itself, and the extra message becomes unnecessary.

The contract speaks of the new file in the singular, so one killed save can leave at most one name. The present loop adds every name to left and never compares that count with anything. Since the first test cleans up after each kill, it can demand at most 1 per round, and I want the round number in the message. In the new test the cleaning happens once at the end, so the bound there is the number of kills.

Both tests need the same treatment of leftovers, so the loop moves into the fixture as removeLeftovers(), which checks the names, unlinks the files and returns how many there were. The total in the first test is still the sum over all rounds, and the property called left therefore keeps its meaning.

Forking exists twice at present. startSaving makes one save in a copy, while the test of two processes has its own fork with a loop that combines the results of its saves. The new survivor needs precisely that loop. I give startSaving a number of saves, move the loop there and let the test of two processes call it. The copy exits with EXIT_SUCCESS only where each save succeeds, as the hand-written loop does now, and for a single save the exit code is what it is today.

The sequence of starting a copy, sleeping, killing and reaping is needed twice as well, so it becomes killSaving. It asserts that the process id is positive before it uses the id. If fork fails it gives -1, and kill with -1 addresses every process that the caller may signal, including the test runner's. A failed fork should be an ordinary test failure. For the survivor I make the same assertion in the test, because its id goes to waitpid later.

How long should the survivor run? I could let it save until the parent tells it to stop, but that needs a pipe or a signal handler and adds machinery to a test about something else. Counting is simpler: it makes as many saves as there are kills. With 20 kills, the delays run from 0 to 95 % of twice the measured time, which averages 0.95 of one save. Both sides therefore take roughly equally long, and most kills should fall while the survivor is at work.

This overlap is a matter of timing, so I don't assert it. A slow machine may let the survivor finish early or late, and the result has to be right in either case. For i = 10 of 20 the delay is one measured save, and for i = 0 the copy is killed without any delay. If killCount() gives 0, the survivor makes no save and exits successfully, the loop does nothing, and the later save is still checked.

After each kill the file must equal one of the two contents. I can't say which, because the survivor may replace the file between the kill and the read, so the first test's reasoning about an old and a new content doesn't carry over. I use EXPECT in this loop instead of ASSERT. Returning early would leave the survivor running in a folder that is about to be removed, whereas this way the parent goes on to wait for it.

The order at the end matters. While the survivor runs, it has a new file of its own in the folder, which looks just like a leftover. Unlinking that would break a healthy save and blame saveWholeTo for it. The parent therefore waits for the survivor first, checks its exit code and reads the file once more, and only then touches other names.

Before the cleaning, the parent saves the second example itself. The leftovers are still present at that moment, so this shows that they don't hinder a later save, and the file must then hold exactly that second content. I compare with == inside EXPECT_TRUE, because the contents exceed half a megabyte and a printed difference would be useless. Afterwards only the target may remain in the folder. None of this assumes that leftovers exist or survive, since a kill may hit before the file is created or after it is renamed.

The comments have to follow. The introduction at the top should mention the surviving process and the full form of the names, and the comment on killCount should say that the number applies to each test that kills. That number then costs its time twice per kind, which stays bearable with the default. The new test fails if a survivor's save fails, if the target is torn, or if remains get in the way, and it does so for each kind that kindsThatAreWritten() gives.

@@ -1,8 +1,9 @@
 /*
- * Kills saveWholeTo in forked copies at moments spread over the length of a save, and runs two
- * saving processes at once. The target must always hold one complete content, and any leftover
- * names must start with ".nereo-". Each copy saves the example object it inherited from the
- * parent, and the parent reads the file after each kill or while the copies run.
+ * Kills saveWholeTo in forked copies at moments spread over the length of a save, alone and beside
+ * a process that goes on saving, and runs two saving processes at once. The target must always hold
+ * one complete content, and any leftover names must be ".nereo-" and 16 hexadecimal digits. Each
+ * copy saves the example object it inherited from the parent, and the parent reads the file after
+ * each kill or while the copies run.
  */
 #include "faults/FileKind.h"
 #include "faults/ForkedProcess.h"
@@ -30,10 +31,12 @@
 using std::chrono::steady_clock;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
 
 constexpr int largeItemCount = 10000; // half a megabyte and more
 
-/// How often a save is killed: as the environment says, or so often that it takes no more than some seconds.
+/// How often each test that kills does so: as the environment says, or so often that it takes no more than
+/// some seconds.
 int killCount()
 {
     // NEREO_KILLS replaces the default of 20. atoi gives 0 for text that is not a number, and then
@@ -59,13 +62,41 @@
         return {std::move(file), std::move(content)};
     }
 
-    /// Saves in a process of its own, which isn't waited for.
-    pid_t startSaving(const File& file) const
+    /// Saves so many times in a process of its own, which isn't waited for and fails where one save does.
+    pid_t startSaving(const File& file, int saves) const
     {
         const pid_t process = fork();
-        if (process == 0)
-            endCopy(file.saveWholeTo(path) ? EXIT_SUCCESS : EXIT_FAILURE);
+        if (process == 0) {
+            bool areSaved = true;
+            for (int i = 0; i < saves; ++i)
+                areSaved = file.saveWholeTo(path) && areSaved;
+            endCopy(areSaved ? EXIT_SUCCESS : EXIT_FAILURE);
+        }
         return process;
+    }
+
+    /// Starts one save, kills it after the delay and waits until its process is gone.
+    void killSaving(const File& file, nanoseconds delay) const
+    {
+        const pid_t process = startSaving(file, 1);
+        ASSERT_GT(process, 0); // kill() would take -1 for every process
+        std::this_thread::sleep_for(delay);
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+
+    /// Removes what killed saves have left, checks its names and gives its number. No save may be running.
+    int removeLeftovers() const
+    {
+        int left = 0;
+        for (const std::string& name : namesIn(folder.path())) {
+            if (name == kind.fileName)
+                continue;
+            EXPECT_THAT(name, MatchesRegex("\\.nereo-[0-9a-fA-F]{16}"));
+            EXPECT_EQ(unlink(folder.path(name).c_str()), 0);
+            ++left;
+        }
+        return left;
     }
 
     const FileKind& kind = GetParam();
@@ -94,12 +125,9 @@
         // Each round saves the example that is not on disk now, so a save that completes always
         // changes the content.
         const int next = 1 - present;
-        const pid_t process = startSaving(*examples[next].file);
         // The delay is i / kills of twice the measured time: with 20 kills it runs from 0 to 95 %,
         // and kill 10 waits about one save.
-        std::this_thread::sleep_for(twiceAsLong * i / kills); // the first has no time at all
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        killSaving(*examples[next].file, twiceAsLong * i / kills); // the first has no time at all
 
         const std::string content = readBytes(path);
         const bool isOld = content == examples[present].content;
@@ -107,15 +135,11 @@
         ASSERT_TRUE(isOld || content == examples[next].content) << "kill " << i << ", " << content.size();
         old += isOld;
         present = isOld ? present : next;
-        // Names other than the target are leftovers of killed saves. They must carry the prefix,
-        // and they are removed so that left counts each one once.
-        for (const std::string& name : namesIn(folder.path())) {
-            if (name == kind.fileName)
-                continue;
-            EXPECT_EQ(name.rfind(".nereo-", 0), 0U) << name;
-            ++left;
-            EXPECT_EQ(unlink(folder.path(name).c_str()), 0);
-        }
+        // A save makes one new file, so a kill leaves no more than that. It is removed in each
+        // round so that left counts each one once.
+        const int leftNow = removeLeftovers();
+        EXPECT_LE(leftNow, 1) << "kill " << i;
+        left += leftNow;
     }
     // At least one kill must leave the old content, otherwise no save was interrupted before it
     // completed.
@@ -125,6 +149,44 @@
     RecordProperty("left", left);
 }
 
+TEST_P(KilledSaves, DoNotDisturbAnotherProcessThatSaves)
+{
+    const Example examples[] = {makeExample(largeItemCount), makeExample(largeItemCount - 100)};
+    ASSERT_NE(examples[0].content.size(), examples[1].content.size());
+    const auto isWhole = [&] {
+        const std::string content = readBytes(path);
+        return content == examples[0].content || content == examples[1].content;
+    };
+    ASSERT_TRUE(examples[0].file->saveWholeTo(path));
+
+    const auto start = steady_clock::now();
+    ASSERT_EQ(exitCodeOf([&] { return int(!examples[0].file->saveWholeTo(path)); }), 0);
+    const auto twiceAsLong = 2 * (steady_clock::now() - start);
+
+    // A kill waits for about one save on average, so with as many saves as kills the survivor is
+    // busy during most of them.
+    const int kills = killCount();
+    const pid_t survivor = startSaving(*examples[0].file, kills);
+    ASSERT_GT(survivor, 0);
+    for (int i = 0; i < kills; ++i) {
+        killSaving(*examples[1].file, twiceAsLong * i / kills);
+        EXPECT_TRUE(isWhole()) << "kill " << i; // no ASSERT, since the survivor must be waited for
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS);
+    EXPECT_TRUE(isWhole());
+
+    // What the killed ones have left is still there and doesn't hinder a later save.
+    EXPECT_TRUE(examples[1].file->saveWholeTo(path));
+    EXPECT_TRUE(readBytes(path) == examples[1].content);
+    const int left = removeLeftovers();
+    EXPECT_LE(left, kills);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre(kind.fileName));
+    RecordProperty("kills", kills);
+    RecordProperty("left", left);
+}
+
 TEST_P(KilledSaves, OfTwoProcessesAtOnceGiveOneOfBothFiles)
 {
     constexpr int saves = 10;
@@ -133,15 +195,8 @@
     ASSERT_TRUE(examples[0].file->saveWholeTo(path));
 
     std::vector<pid_t> processes;
-    for (const Example& example : examples) {
-        processes.push_back(fork());
-        if (processes.back() == 0) {
-            bool areSaved = true;
-            for (int i = 0; i < saves; ++i)
-                areSaved = example.file->saveWholeTo(path) && areSaved;
-            endCopy(areSaved ? EXIT_SUCCESS : EXIT_FAILURE);
-        }
-    }
+    for (const Example& example : examples)
+        processes.push_back(startSaving(*example.file, saves));
     const std::vector<std::string> contents {examples[0].content, examples[1].content};
     for (const pid_t process : processes) {
         int status = 0;
